In a long text, OtherWordReader allows only a few readings with another word put in, and it can waste them. When two overlapping other words lead to the same replacement at the same place, such as 塑胶 and 塑胶杯 for 塑料 and 塑料杯, each one takes a place in the allowance and in the reading list. Once the allowance is used up, the rest of that text is skipped, even where a later word would give a reading no longer than a name. The same replacement should count once, and readings short enough to be a name should still be found.

addOtherWords tries each other word that stands in the text and builds a reading with the catalogue's word in its place. If that reading is longer than longestName, it is cut to a window around the word, gets the interpretation asInText, and counts against OtherWordReader::mostInALongText, which is 4. The count is raised before the reading is built, so every hit costs a place, whether or not it says anything new. When the count is used up, the function returns.

The first problem is overlapping words. The table holds whole names as well as the first and last words of names, so it probably has both 塑胶 for 塑料 and 塑胶杯 for 塑料杯. Take a text of 20 units with 塑胶杯 at index 4 and 13 units after it. longestName is 16, going by the suggestion limit of 64, which is described as four times the longest name. Today 塑胶 gives 4 units before, 2 put in and 14 after, while 塑胶杯 gives 4 before, 3 put in and 13 after. Those are the same 20 units, yet inText goes to 2 and the list holds the reading twice.

Comparing finished readings alone does not solve this, because the windows are measured from the edges of the word. If 20 units follow 塑胶杯 instead of 13, the window after 塑胶 starts at 杯 and takes 15 units, while the window after 塑胶杯 starts one unit later and also takes 15. The second reading is then one unit longer than the first, although both make the same change. An equality check would let both through.

So I measure from what actually changes. I strip whatever the word and its meaning have in common at the start, then at the end, which leaves 胶 and 料 in both cases. The text before and after is taken around that core, so both entries have the same change at the same place and produce identical windows. The full reading is not affected by the stripping, because the stripped units equal the text they came from, so the comparison with longestName gives the same answer as before.

The windows do move slightly inwards for long texts, and I want to be sure nothing useful is lost. A name that is new in the reading has to touch the changed units, or span the join where units are dropped, so it reaches at most longestName - 1 units to either side. A name that only touches the stripped units, such as the 塑 of 塑胶, already stands in the text itself and should be matched there by its own characters. The comment above the function speaks of names over the word put in, so it has to speak of the change instead.

With the windows aligned, I can ask whether the list already has the reading under the same interpretation. I compare through Characters, because ReadingList::add stores the text that way, with letters in lower case and punctuation removed, and a raw comparison could miss a meaning written with a capital letter. The interpretation must match too, since the same text read as OtherWord and as MeantOtherWord ranks differently and both have to stay. The count goes up only after this check, so in the 20-unit example inText ends at 1 and the list holds one reading.

The second problem is the return. Whether a reading is too long depends on the particular meaning, not only on the text. Take a text of 17 units in which four different words have meanings of their own length. Each reading has 17 units, so inText reaches 4. If another such word comes next, the function returns, and a later word of three units with a meaning of two, whose reading has 16 units and fits within longestName, is never tried. Replacing the return with continue skips only the overlong reading, and the later one is added with asWhole.

Raising mostInALongText would be the other way out, but it sits in the header with a stated reason, namely that each such reading costs a look at many names, and it would still be spent on repeats. The limit therefore stays as it is. The extra work is small: the scan may run to the end of a text of at most 64 units, and a candidate past the limit is skipped before any reading is built. What a user may notice is that some long texts offer names they did not offer before.

A test should pin three things through the reader. Overlapping entries for one change yield a single reading, both near the end of a text and with more than a window's length after the word. Different changes in a long text still stop at four. A reading that fits within a name's length is still added after the four are used. The test should take its words from otherWords(), because I am assuming the 塑胶 rows rather than relying on them.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// Of a text longer than any name, only the names it holds can match, and only those over the
-// word put in are new: the word with as much text on each side as a name could reach is enough.
+// Takes from a word and its meaning what they start with alike, then what they end with alike
+// (塑胶杯 and 塑料杯: 胶 and 料 are left). Answers how long the start was.
+std::size_t takeAlike(std::u16string_view& word, std::u16string_view& meaning) noexcept {
+    std::size_t start = 0;
+    for (; !word.empty() && !meaning.empty() && word.front() == meaning.front(); ++start) {
+        word.remove_prefix(1);
+        meaning.remove_prefix(1);
+    }
+    while (!word.empty() && !meaning.empty() && word.back() == meaning.back()) {
+        word.remove_suffix(1);
+        meaning.remove_suffix(1);
+    }
+    return start;
+}
+
+// Whether the list has the text already, read as the same.
+template <std::size_t budget>
+bool holds(const ReadingList<budget>& readings, std::u16string_view text,
+           Interpretation as) noexcept {
+    const Characters asKept(text);
+    return std::ranges::any_of(readings.all(), [&](const Reading& reading) {
+        return reading.as == as && reading.text.view() == asKept.view();
+    });
+}
+
+// Of a text longer than any name, only the names it holds can match, and only those over what
+// the word put in changes are new: the change with as much text on each side as a name could
+// reach is enough. Words that overlap may make the same change (塑胶, 塑胶杯): it counts once.
 template <std::size_t budget>
 void addOtherWords(std::u16string_view text, std::size_t& inText, Interpretation asWhole,
                    Interpretation asInText, ReadingList<budget>& readings) noexcept {
@@ -32,25 +58,33 @@
         for (; entry != table.end() && entry->word.front() == text[at]; ++entry) {
             if (text.substr(at, entry->word.size()) != entry->word)
                 continue;
-            std::u16string_view before = text.substr(0, at);
-            std::u16string_view after = text.substr(at + entry->word.size());
+            std::u16string_view word = entry->word;
+            std::u16string_view meaning = entry->meaning;
+            const std::size_t from = at + takeAlike(word, meaning);
+            std::u16string_view before = text.substr(0, from);
+            std::u16string_view after = text.substr(from + word.size());
             Interpretation as = asWhole;
-            if (before.size() + entry->meaning.size() + after.size() > longestName) {
+            if (before.size() + meaning.size() + after.size() > longestName) {
+                // A shorter meaning further on may still give a reading no longer than a name.
                 if (inText == OtherWordReader::mostInALongText)
-                    return;
-                ++inText;
+                    continue;
                 as = asInText;
                 before = before.substr(before.size() - std::min(before.size(), longestName - 1));
                 after = after.substr(0, longestName - 1);
             }
             std::array<char16_t, longestSuggestionText> units{};
-            const std::size_t length = before.size() + entry->meaning.size() + after.size();
+            const std::size_t length = before.size() + meaning.size() + after.size();
             if (length > units.size())
                 continue;
             auto out = std::copy(before.begin(), before.end(), units.begin());
-            out = std::copy(entry->meaning.begin(), entry->meaning.end(), out);
+            out = std::copy(meaning.begin(), meaning.end(), out);
             std::copy(after.begin(), after.end(), out);
-            readings.add({units.data(), length}, as);
+            const std::u16string_view reading(units.data(), length);
+            if (holds(readings, reading, as))
+                continue;
+            if (as == asInText)
+                ++inText;
+            readings.add(reading, as);
         }
     }
 }
